The horizontal and vertical passes of the reference resampler each carry their own copy of the code that weighs one pixel: skipping zero weights, summing three channels, dividing by the weight sum and rounding. The one deliberate difference, double against single precision products, is hard to pick out, and a fix to one copy can miss the other. The row length of the picture between the passes is also held only by comments. Please have both passes share one weighing rule, make their precision difference plain to see, and let the in-between picture carry its own row length. Resampled pixels must stay bit for bit the same.

This code is the yardstick that tests hold the plugin's scaling against, so its main duty is to be obviously right to someone reading it. The comment at the top promises one deliberate peculiarity: the horizontal pass multiplies in double precision and the vertical pass in single precision. A reader should be able to confirm that this is the only arithmetic difference, and at present that takes a careful comparison of two loops.

Both passes open a `Sums`, walk `list.entries`, skip entries whose weight equals `0.0F`, fetch a colour, add three products, and hand the totals with `list.weightSum` to `RoundedColour`. Two things really vary: where the colour comes from, and whether `ProductInDouble` or `ProductInSingle` forms the product. The product function is named three times in each loop, once per channel, so a slip in a single channel would be easy to overlook. The comment explaining the zero-weight skip stands in the horizontal loop only.

The second weakness is the intermediate. It is a bare `std::vector<Colour>`, and its shape is an agreement between two functions. `HorizontalPass` pushes `width` colours per source row and explains in a comment that `VerticalPass` depends on that stride. `VerticalPass` then computes `entry.pixel * destination.width + x` and needs a comment of its own to argue that the destination's width is the right stride. Nothing in the type records it, and `at()` checks only against the total number of colours, so a wrong stride could quietly read a colour from another row.

I put the weighing into one function, `WeighedColour`, which takes the contribution list, the product to use, and a callable that returns the colour for an entry's pixel. The loop, the zero-weight test, the three sums and the rounding then exist once. Each pass states its precision in a single word at its call, and that word sits beside the place where the pass says what it reads.

The product goes in as a plain function pointer, with the alias `Product` giving its signature. A boolean or an enum would work, but it would put a branch inside the shared loop and make a reader look up which value means which precision. Passing `ProductInDouble` or `ProductInSingle` by name says it directly, and both functions already have the same signature. The cost of an indirect call hardly matters in code that exists to be compared with rather than to be fast.

The colour source is a template parameter because the two lambdas capture different things. The horizontal one captures the source and the row `y`, and decodes the word at the requested column. The vertical one captures the intermediate and the column `x`, and reads the requested row. `std::function` would also hold them, but it brings a further include and type erasure for no gain in clarity.

I considered going further and having one pass function run twice, with the picture transposed in between. That would remove even the two outer loops, but the passes do not have the same ends: the first decodes words and stores colours, while the second reads colours and writes opaque words. Keeping two short pass functions preserves that order on the page, and the transposition would be a new step that itself needs checking.

For the picture between the passes I add a small struct, `Intermediate`, holding `width` and the colours, with an `At` that takes column and row in the same order as `Image::At`. Reusing `Image` itself would be wrong, since it stores encoded words in a layout, and the vertical pass would then have to decode what the horizontal pass had just encoded. With the struct, the stride is set where the horizontal pass creates its result and used in one expression, so the two comments that defended the index are no longer needed.

The arithmetic has to survive exactly. Take a channel of 3 and a weight of `0.1F`, which is about 0.10000000149. The double product is about 0.30000000447, while the float product rounds to about 0.30000001192. Today the horizontal loop adds the former and the vertical loop the latter, and with the product passed in, each pass still adds the same value. The accumulation stays in a double `Sums`, entry by entry in list order, so no sum is regrouped.

A whole pixel shows the same. Suppose a list has two entries of weight 0.5, a weight sum of 1, and red values of 100 and 101. The total is 100.5, the added 0.5 makes 101.0, and truncation gives 101, both now and with the shared function. For the index, take an intermediate 3 colours wide: the colour at column 1 of row 2 is element 7, whether it is found as `entry.pixel * destination.width + x` or through `At(1, 2)`.

Two edge cases deserve care. A zero-weight entry is skipped before its colour is fetched, so its pixel is never looked up; the shared loop therefore has to test the weight before calling `colourAt`, and it does. A list without entries leaves all totals at zero. If its weight sum is also zero, the quotient is NaN, which `TruncateToInt32` turns into `INT32_MIN` and `ClampToByte` into 0. That is how columns and rows whose lists failed come out black, and the new function must not return early with some other answer. It has no special case, so the empty list still goes through the same rounding.

Rounding between the passes also has to stay. The horizontal pass stores what `WeighedColour` returns, which is already rounded to bytes, so the vertical pass keeps weighing rounded colours. Callers see no difference: `Resample` keeps its signature and order of work, and only the type of its local `intermediate` changes.

The existing tests should pass as they stand, including the one that stretches reds of 0 and 100 to 0, 50 and 100, and the one that fails column 1 and row 1. If I were to pin down one thing more, it would be a picture whose vertical result depends on the float rounding of the product, because giving the wrong product to a pass is a mistake this structure still allows. Such a case needs weights that probably only some of the filters produce, so I would choose it by computing both precisions and keeping a pixel where they disagree.

@@ -1,5 +1,6 @@
 // Two-pass resampling, pixel by pixel. The horizontal pass multiplies in double precision and the
 // vertical one in single precision: deliberate, and visible in the last bit of some channels.
+// The passes otherwise weigh a pixel alike, so WeighedColour does it for both.
 #include "tests/reference/resampler.h"
 
 #include <cstddef>
@@ -19,6 +20,16 @@
     double red = 0.0;
     double green = 0.0;
     double blue = 0.0;
+};
+
+// The picture between the passes: row-major, with `width` colours for each source row.
+struct Intermediate {
+    std::int64_t width = 0;
+    std::vector<Colour> colours;
+
+    const Colour& At(std::int64_t column, std::int64_t row) const {
+        return colours.at(static_cast<std::size_t>(row * width + column));
+    }
 };
 
 // The 0.5 is added before TruncateToInt32, so a quotient of 150.5 reaches it as 151.0. The result
@@ -45,34 +56,44 @@
     return static_cast<double>(product);
 }
 
+// How a pass multiplies a channel by a weight: ProductInDouble or ProductInSingle.
+using Product = double (*)(std::uint32_t channel, float weight);
+
+// One pixel of either pass. `colourAt` returns the colour that an entry's pixel names: a column of
+// the current row in the horizontal pass, a row of the current column in the vertical one.
+template <typename ColourAt>
+Colour WeighedColour(const ContributionList& list, Product product, const ColourAt& colourAt) {
+    Sums sums;
+    for (const Contribution& entry : list.entries) {
+        // Zero weights are skipped before the colour is fetched, so they add nothing to the sums.
+        if (entry.weight == 0.0F) {
+            continue;
+        }
+        const Colour colour = colourAt(entry.pixel);
+        sums.red += product(colour.red, entry.weight);
+        sums.green += product(colour.green, entry.weight);
+        sums.blue += product(colour.blue, entry.weight);
+    }
+    return RoundedColour(sums, list.weightSum);
+}
+
 // The source at the new width: `width` colours for each source row.
-std::vector<Colour> HorizontalPass(const Image& source, std::int64_t width,
-                                   const std::vector<ContributionList>& lists) {
-    // Row-major, with source.height rows of `width` colours each. VerticalPass relies on this
-    // stride when it indexes pixel * width + x.
-    std::vector<Colour> intermediate;
+Intermediate HorizontalPass(const Image& source, std::int64_t width,
+                            const std::vector<ContributionList>& lists) {
+    Intermediate intermediate{width, {}};
     for (std::int64_t y = 0; y < source.height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             // There is one list per destination column; `lists` needs at least `width` entries, or
             // at() throws.
             const ContributionList& list = lists.at(static_cast<std::size_t>(x));
-            Sums sums;
-            for (const Contribution& entry : list.entries) {
-                // Zero weights are skipped before the source word is read or decoded, so they add
-                // nothing to the sums.
-                if (entry.weight == 0.0F) {
-                    continue;
-                }
-                // Decode yields three channels only, so any alpha or transparency in the source
-                // plays no part in the result.
-                const Colour colour = Decode(source.At(entry.pixel, y), source.format);
-                sums.red += ProductInDouble(colour.red, entry.weight);
-                sums.green += ProductInDouble(colour.green, entry.weight);
-                sums.blue += ProductInDouble(colour.blue, entry.weight);
-            }
+            // Decode yields three channels only, so any alpha or transparency in the source plays
+            // no part in the result.
+            const auto colourAt = [&source, y](std::int64_t column) {
+                return Decode(source.At(column, y), source.format);
+            };
             // Each intermediate pixel is rounded to bytes here, so the vertical pass weighs
             // rounded colours rather than the unrounded sums.
-            intermediate.push_back(RoundedColour(sums, list.weightSum));
+            intermediate.colours.push_back(WeighedColour(list, ProductInDouble, colourAt));
         }
     }
     return intermediate;
@@ -80,27 +101,17 @@
 
 // There is one list per destination row. Each entry's pixel names an intermediate row, and that
 // row is read at the same column x.
-void VerticalPass(const std::vector<Colour>& intermediate,
-                  const std::vector<ContributionList>& lists, Image& destination) {
+void VerticalPass(const Intermediate& intermediate, const std::vector<ContributionList>& lists,
+                  Image& destination) {
     for (std::int64_t y = 0; y < destination.height; ++y) {
         const ContributionList& list = lists.at(static_cast<std::size_t>(y));
         for (std::int64_t x = 0; x < destination.width; ++x) {
-            Sums sums;
-            for (const Contribution& entry : list.entries) {
-                if (entry.weight == 0.0F) {
-                    continue;
-                }
-                // The intermediate's row length equals destination.width, because Resample builds
-                // the destination at the width the horizontal pass produced.
-                const std::int64_t index = entry.pixel * destination.width + x;
-                const Colour& colour = intermediate.at(static_cast<std::size_t>(index));
-                sums.red += ProductInSingle(colour.red, entry.weight);
-                sums.green += ProductInSingle(colour.green, entry.weight);
-                sums.blue += ProductInSingle(colour.blue, entry.weight);
-            }
+            const auto colourAt = [&intermediate, x](std::int64_t row) {
+                return intermediate.At(x, row);
+            };
             // EncodeOpaque makes every destination pixel opaque, whatever the source's alpha was.
-            destination.At(x, y) =
-                EncodeOpaque(RoundedColour(sums, list.weightSum), destination.format);
+            destination.At(x, y) = EncodeOpaque(WeighedColour(list, ProductInSingle, colourAt),
+                                                destination.format);
         }
     }
 }
@@ -111,7 +122,7 @@
 // and failed.rows only into the vertical ones.
 Image Resample(const Image& source, int mode, std::int64_t width, std::int64_t height, int format,
                const FailedLists& failed) {
-    const std::vector<Colour> intermediate = HorizontalPass(
+    const Intermediate intermediate = HorizontalPass(
         source, width,
         ComputeContributions(mode, Axis::Horizontal, source.width, width, failed.columns));
     // The destination is made only after the horizontal pass, with the same `width` that fixed the
